The test of a winning-number set whose file name is CP932 bytes starts with that set already named in setting.ini. Its final look at setting.ini would therefore also pass if closing the program wrote nothing, and it does not try a second start. Please also cover a user who starts on another set and picks the CP932-named one in the selector. Its numbers should then be used for checks, its name should reach setting.ini in its own bytes, and the next start should select it. The remembered-set case should go through a next start too, with its present checks kept.

The existing test writes setting.ini with `Tousen=2027年` through `toCp932`, starts the windows, works with the set and finally searches setting.ini for `"Tousen=" + kCp932Name + "\r\n"`. `toCp932` also turns line ends into CR LF, so the bytes being searched for are the same bytes the test put there before the program started. If the close step left the file alone, the search would still succeed. The check is correct, but it says very little about the program writing the name.

The second weakness is that the test ends with that search. The file's opening comment promises that setting.ini remembers the set for the next start, yet no second start takes place. Reading the remembered name is exercised only on bytes the test prepared itself, and not on a file the program has been through.

The first weakness goes away if the program begins on a different set. With `Tousen=2026` in setting.ini, the CP932 name can get into the file only because the user's choice was carried there. I therefore want a second test that starts on 2026, goes to the set tab with Alt+C, the same accelerator the first test relies on, and moves the selector down one entry with a key. A key press is better than `setCurrentIndex`, because it takes the path a user takes and does not depend on which of the combo box's signals the window listens to.

The values show the difference. In the existing test, a close that writes nothing leaves `Tousen=2027` followed by the bytes 94 4E and CR LF, and the search passes. In the new test, the same faulty close leaves `Tousen=2026`, the search for the CP932 name finds nothing, and the test fails. Likewise, the number 123456 is judged against 111111 before the pick and must give `Grade` 0, while after the pick it must give `Grade` 1. A selector that changed only the caption and kept the old numbers would be caught there.

What it means for the set to be current is now needed at three moments: when setting.ini named it, after the pick, and at the next start. I put that into one helper, `expectCp932SetCurrent`. It keeps the three expectations the first test has today, on the item text, the current index and the window title. It adds `TousenFile`, which Unit1.h describes as the file name's bytes on disk without ".dat", and the verdict for 123456. The file name matters because a title can look right while the bytes used to find the file are wrong.

A helper shared by several callers makes a failure harder to place, since the reported line is inside the helper. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so a failing expectation says which of the three moments it belongs to. `CheckTousen` stores its verdict in `CheckResult`, and typing into `Edit3` judges afresh according to Unit1.h, so calling it before the first test's key clicks should not disturb them.

The search in setting.ini and the next start belong together, so `expectRememberedForNextStart` does both. It keeps the byte search with the file's content as the failure message, then builds a second `AppWindows` on the same `TestEnvironment`. Both tests call it after the inner block has ended, so the first set of windows is destroyed before the second is created and the settings have been through the close step. It also requires two entries in the selector, because an index of 1 means little in a list of another length.

Both tests need the same two files on disk, so `writeSets` holds the 2026 set and the raw-named one. This keeps the ordering assumption in one place: 2026 sorts before the CP932 name, which is why index 0 is the starting set and a single Key_Down reaches index 1. The new test still asserts the count and index 0 before it presses anything, so a wrong starting point is reported as such and not as a failed pick.

I considered simply changing the remembered name in the existing test, but that would lose the case where setting.ini names the set in CP932 from the beginning, which is a separate path worth keeping. A name with bytes that CP932 cannot decode would be another interesting case, but how the selector shows it would have to be checked first, so I leave it out. The opening comment should mention both ways of arriving at the set, since the file then covers both.

@@ -1,6 +1,7 @@
 // A set file named on Japanese Windows (its name's bytes are CP932, not
 // UTF-8): the selector shows its name, checks use its numbers, the details
-// window draws it, and setting.ini remembers it for the next start.
+// window draws it, and setting.ini remembers it for the next start, whether
+// setting.ini named it already or the user has just picked it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QFile>
@@ -34,11 +35,42 @@
     std::ofstream(QFile::encodeName(env.programFolder()).toStdString() + name, std::ios::binary) << bytes;
 }
 
+// The selector lists 2026 first, then the set with the CP932 name.
+void writeSets(const TestEnvironment& env)
+{
+    env.writeFile(QStringLiteral("2026.dat"), QByteArray("[1]\r\n1=111111\r\n"));
+    writeRaw(env, kCp932Name + ".dat", kSetBytes);
+}
+
+// The set with the CP932 name is selected, shown and judged by.
+void expectCp932SetCurrent(TForm1& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.ComboBox1->itemText(1), QStringLiteral("2027年"));
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Nuvelka [2027年]"));
+    EXPECT_EQ(form.TousenFile, kCp932Name);
+    form.CheckTousen(QStringLiteral("123456"));  // its grade 1 number
+    EXPECT_EQ(form.CheckResult.Grade, 1);
+}
+
+// After a close: setting.ini holds the name's own bytes, and a new start
+// finds the set by them.
+void expectRememberedForNextStart(const TestEnvironment& env)
+{
+    const QByteArray ini = env.readFile(QStringLiteral("setting.ini"));
+    EXPECT_TRUE(ini.contains(QByteArray::fromStdString("Tousen=" + kCp932Name + "\r\n"))) << ini.toStdString();
+
+    AppWindows next(env.services());
+    next.showMain();
+    ASSERT_EQ(next.form1->ComboBox1->count(), 2);
+    expectCp932SetCurrent(*next.form1, "at the next start");
+}
+
 TEST(Cp932SetName, IsListedCheckedDrawnAndRemembered)
 {
     TestEnvironment env;
-    env.writeFile(QStringLiteral("2026.dat"), QByteArray("[1]\r\n1=111111\r\n"));
-    writeRaw(env, kCp932Name + ".dat", kSetBytes);
+    writeSets(env);
     env.writeFile(QStringLiteral("setting.ini"), toCp932(QStringLiteral("[Files]\nTousen=2027年\n")));
 
     {
@@ -46,9 +78,7 @@
         TForm1& form = *app.form1;
         app.showMain();
         ASSERT_EQ(form.ComboBox1->count(), 2);
-        EXPECT_EQ(form.ComboBox1->itemText(1), QStringLiteral("2027年"));
-        EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Nuvelka [2027年]"));
+        expectCp932SetCurrent(form, "named in setting.ini");
 
         QTest::keyClick(form.Edit3, '5');
         QTest::keyClick(form.Edit3, '6');
@@ -70,8 +100,32 @@
         // The set goes back into setting.ini as the name's own bytes.
         EXPECT_TRUE(form.close());
     }
-    const QByteArray ini = env.readFile(QStringLiteral("setting.ini"));
-    EXPECT_TRUE(ini.contains(QByteArray::fromStdString("Tousen=" + kCp932Name + "\r\n"))) << ini.toStdString();
+    expectRememberedForNextStart(env);
+}
+
+// Here setting.ini names another set at first, so that only the program can
+// have written the CP932 name into it.
+TEST(Cp932SetName, PickedInTheSelectorIsCheckedAndRemembered)
+{
+    TestEnvironment env;
+    writeSets(env);
+    env.writeFile(QStringLiteral("setting.ini"), toCp932(QStringLiteral("[Files]\nTousen=2026\n")));
+
+    {
+        AppWindows app(env.services());
+        TForm1& form = *app.form1;
+        app.showMain();
+        ASSERT_EQ(form.ComboBox1->count(), 2);
+        ASSERT_EQ(form.ComboBox1->currentIndex(), 0);
+        form.CheckTousen(QStringLiteral("123456"));
+        EXPECT_EQ(form.CheckResult.Grade, 0) << "2026 has 111111 only";
+
+        QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
+        QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+        expectCp932SetCurrent(form, "picked in the selector");
+        EXPECT_TRUE(form.close());
+    }
+    expectRememberedForNextStart(env);
 }
 
 }  // namespace
